The writer packs bits in two separate ways. `deflate_put_bits` shifts into a 32-bit accumulator and stores single bytes, while `deflate_compress` has its own 64-bit accumulator, drain and final write-back. Any change to packing must be made twice, and `deflate_put_bits` loses the top bits of a value when the pending bits plus `n` exceed 32. Please give both one packing implementation, and have literals and matches written singly use the same precomputed codes as the compressor. A value of up to 32 bits must arrive whole. Otherwise the compressed bytes and the points where the buffer empties must not change.

The code has two bit packers that must agree. `deflate_put_bits` works directly on `w.bits` and `w.pending`, both 32 bits wide, and moves one byte at a time into the buffer. `deflate_compress` copies the same two fields into `acc` and `held`, where `acc` has 64 bits, and moves four bytes at a time through a local `drain` lambda. The comment above it promises that the result matches the `put_*` calls, but only care on both sides keeps that promise.

The duplication continues inside `deflate_compress`. The pair of statements that ORs a code into `acc` and advances `held` stands there three times: for a literal in the 8-byte look, for a single literal, and for a match. The loop that empties whole bytes stands twice, once at the end of `drain` and once after the main loop. The search for runs is hard to read through this bookkeeping.

The narrow version also has a real limit. `deflate_put_bits` shifts a masked 32-bit value left by `w.pending` before any byte leaves, so bits shifted past position 31 are gone. With 7 bits pending, only values of up to 25 bits are safe. For `n` equal to 32, the mask `(1u << n) - 1` shifts by the full width of the type, which is undefined. The header simply says that the function writes the `n` low bits, so a caller has no warning of this.

Take an accumulator that holds 7 zero bits and a call to `deflate_put_bits(0xFFFFFFFF, 28)`. The masked value is 0x0FFFFFFF, and shifting it by 7 in 32 bits gives 0xFFFFFF80. `w.pending` becomes 35, the bytes 0x80, 0xFF, 0xFF and 0xFF go out, and 3 bits remain pending. Those 3 bits are zero although they should all be ones. The count is right and the content is wrong, so nothing downstream can notice at that point.

In a 64-bit accumulator the same call gives 0x7FFFFFF80 with 35 bits held. One 32-bit store writes the same four bytes, and the remaining accumulator is 7 with 3 bits held, which is correct. So the 64-bit approach of the compressor is the one to keep. Widening only the accumulator in `deflate_put_bits` would mend the lost bits, but it would leave two packers to maintain.

I put the packing into a small `BitPacker` struct in the anonymous namespace. It loads its state from a `DeflateWriter`, accepts a `BitCode` through `put`, and returns the state through `finish`. The writer's layout belongs to the header, so its 32-bit `bits` field stays. That is enough, because `finish` first empties all whole bytes and leaves at most 7 bits to store.

The bounds are simple. After each `put`, fewer than 32 bits are held: either a four-byte store removes 32 of them, or the byte loop leaves fewer than 8. A `BitCode` carries at most 32 bits, so the next `put` can raise the total to 63 at most. No shift reaches 64, and no bit falls off the top.

The points where the buffer empties need the same care, because the sink sees them. The four-byte store is taken only if it fits before `DEFLATE_BUFFER_BYTES`, and it flushes when it fills the buffer exactly. If fewer than four bytes are free, the bytes go through `put_buffered`, which flushes at the same limit. Both rules come over from `drain`, so each full buffer still reaches the sink with the same bytes. For a single `deflate_put_bits` call, `finish` runs before the function returns, so no whole byte stays behind in the accumulator.

The precomputed codes are the second half of the work. `deflate_put_literal` asks `fixed_literal_code` for the code and reverses it on each call, although `LITERAL_BITS` already holds the reversed form. `deflate_put_match` finds the length symbol, its extra bits, the distance code and its extra bits one after another, although `LENGTH_BITS` and `distance_bits` describe exactly those pieces. Both functions can send a ready `BitCode`. The ranges they accept are then those of the tables: symbols 0 to 287, as the header says, and lengths from `DEFLATE_MIN_MATCH` to `DEFLATE_MAX_MATCH`.

Putting one piece of the stream after another is a single operation, but it is written out in `LENGTH_BITS`, in `distance_bits` and in the match branch of `deflate_compress`. I give it one constexpr helper, `joined`, and use it in all three places and in `deflate_put_match`. A length needs at most 13 bits and a distance at most 18, so a joined match has at most 31 bits and fits in one `BitCode`. Since the helper relies on this, I state it as a `static_assert` beside the existing ones.

A match of length 3 at distance 4 shows that the stream stays the same. Symbol 257 is 0x40 in 7 bits, and distance 4 is code 3, which reversed in 5 bits is 24. Starting from an empty accumulator, the present code writes these in two calls, emits the byte 0x40 and keeps 4 bits with the value 0xC. The joined code is 0xC40 in 12 bits, and it also emits 0x40 and leaves 0xC in 4 bits.

In `deflate_compress` I leave the search alone. The 8-byte look, the preference for the left candidate when both runs are equally long, and the handling of an unusable reference all decide which symbols are sent, so they have no place in this work. The loop only hands its codes to one packer that lives for the whole call. I do not want it to call `deflate_put_literal` and `deflate_put_match` for each symbol, because that would load and store the thread's writer every time and defeat the purpose of a local accumulator.

The ZMBV encoder mixes these calls: it begins a block, compresses rows and ends the frame. The hand-over between calls therefore matters as much as the packing itself. Each use of the packer starts from `bits` and `pending` and writes both back, so a row can begin in the middle of a byte as it does now. `deflate_align` still reads `pending` between calls and finds a count from 0 to 7.

A test should write values of 26 to 32 bits at each pending count from 0 to 7 and compare the result with a bit-by-bit packer kept in the test. It should also cross the end of the buffer with a four-byte store that fits exactly and with one that does not, and check the size of each piece passed to the sink. One check becomes weaker: comparing `deflate_compress` with the `put_*` calls no longer compares two independent packers. Known bytes, or an independent inflater, should therefore anchor the stream, and whether the present tests already do so still has to be checked.

@@ -73,6 +73,11 @@
   uint32_t length;
 };
 
+// Two pieces sent one after the other, as one; together they are at most 32 bits.
+constexpr BitCode joined(BitCode first, BitCode second) {
+  return {first.bits | (second.bits << first.length), first.length + second.length};
+}
+
 constexpr uint32_t reverse_bits(uint32_t code, uint32_t n) {
   uint32_t reversed = 0;
   for (uint32_t i = 0; i < n; ++i) reversed |= ((code >> i) & 1u) << (n - 1 - i);
@@ -114,9 +119,7 @@
   std::array<BitCode, DEFLATE_MAX_MATCH + 1> table{};
   for (uint32_t length = DEFLATE_MIN_MATCH; length <= DEFLATE_MAX_MATCH; ++length) {
     uint32_t i = length_index(length);
-    BitCode symbol = LITERAL_BITS[257 + i];
-    table[length] = {symbol.bits | ((length - LENGTH_BASE[i]) << symbol.length),
-                     symbol.length + LENGTH_EXTRA[i]};
+    table[length] = joined(LITERAL_BITS[257 + i], {length - LENGTH_BASE[i], LENGTH_EXTRA[i]});
   }
   return table;
 }();
@@ -124,9 +127,8 @@
 // A distance as sent: 5-bit code followed by its extra bits.
 constexpr BitCode distance_bits(uint32_t distance) {
   uint32_t j = distance_index(distance);
-  return {
-      reverse_bits(j, DISTANCE_CODE_BITS) | ((distance - DISTANCE_BASE[j]) << DISTANCE_CODE_BITS),
-      DISTANCE_CODE_BITS + DISTANCE_EXTRA[j]};
+  return joined({reverse_bits(j, DISTANCE_CODE_BITS), DISTANCE_CODE_BITS},
+                {distance - DISTANCE_BASE[j], DISTANCE_EXTRA[j]});
 }
 
 static_assert(LENGTH_BITS[DEFLATE_MAX_MATCH].length == 8, "length 258 is symbol 285 alone");
@@ -135,10 +137,66 @@
 static_assert(distance_bits(4).length == 5, "distance 4 is code 3 without extra bits");
 static_assert(distance_bits(64).length == 9 && (distance_bits(64).bits >> 5) == 15);
 static_assert(distance_bits(1280).length == 14 && (distance_bits(1280).bits >> 5) == 255);
+static_assert(LENGTH_BITS[DEFLATE_MAX_MATCH - 1].length == 13 &&
+                  distance_bits(MAX_DISTANCE).length == 18,
+              "the longest match is 13 + 18 bits, which one BitCode holds");
 
 inline void put_buffered(DeflateWriter& w, uint8_t byte) {
   w.out[w.fill++] = byte;
   if (w.fill == DEFLATE_BUFFER_BYTES) deflate_flush();
+}
+
+// The one place where bits become bytes. It takes over the accumulator of a writer, keeps it in
+// a local 64-bit word, so that a whole match goes in at once, and gives it back in finish().
+// Four bytes are stored at a time while they fit before the end of the output buffer; the
+// buffer empties exactly when it is full, as it does byte by byte.
+struct BitPacker {
+  DeflateWriter& w;
+  uint64_t acc;
+  uint32_t held;  // bits in `acc`, 0..31 between calls
+
+  explicit BitPacker(DeflateWriter& writer)
+      : w(writer), acc(writer.bits), held(writer.pending) {}
+
+  // Appends up to 32 bits; those of `c.bits` above `c.length` must be 0.
+  void put(BitCode c) {
+    acc |= uint64_t(c.bits) << held;
+    held += c.length;
+    if (held < 32) return;
+    if (w.fill + 4 > DEFLATE_BUFFER_BYTES) {
+      drain_bytes();
+      return;
+    }
+    uint32_t word = uint32_t(acc);
+    std::memcpy(w.out + w.fill, &word, 4);
+    w.fill += 4;
+    acc >>= 32;
+    held -= 32;
+    if (w.fill == DEFLATE_BUFFER_BYTES) deflate_flush();
+  }
+
+  // Moves every whole byte into the buffer; 0..7 bits stay.
+  void drain_bytes() {
+    while (held >= 8) {
+      put_buffered(w, uint8_t(acc));
+      acc >>= 8;
+      held -= 8;
+    }
+  }
+
+  // Gives the writer its accumulator back, with no whole byte left in it.
+  void finish() {
+    drain_bytes();
+    w.bits = uint32_t(acc);
+    w.pending = held;
+  }
+};
+
+// Sends a single piece through the calling thread's writer.
+inline void put_packed(BitCode c) {
+  BitPacker packer(deflate_writer);
+  packer.put(c);
+  packer.finish();
 }
 
 // Length of the run where a[k] == b[k], at most `limit`.
@@ -171,14 +229,8 @@
 void deflate_put_byte(uint8_t byte) { put_buffered(deflate_writer, byte); }
 
 void deflate_put_bits(uint32_t value, uint32_t n) {
-  DeflateWriter& w = deflate_writer;
-  w.bits |= (value & ((1u << n) - 1)) << w.pending;
-  w.pending += n;
-  while (w.pending >= 8) {
-    put_buffered(w, uint8_t(w.bits & 255u));
-    w.bits >>= 8;
-    w.pending -= 8;
-  }
+  uint32_t mask = uint32_t((uint64_t(1) << n) - 1);  // n may be 32
+  put_packed({value & mask, n});
 }
 
 void deflate_put_code(uint32_t code, uint32_t n) { deflate_put_bits(reverse_bits(code, n), n); }
@@ -188,17 +240,11 @@
 }
 
 void deflate_put_literal(uint32_t symbol) {
-  BitCode c = fixed_literal_code(symbol);
-  deflate_put_code(c.bits, c.length);
+  put_packed(LITERAL_BITS[symbol]);
 }
 
 void deflate_put_match(uint32_t length, uint32_t distance) {
-  uint32_t i = length_index(length);
-  deflate_put_literal(257 + i);
-  if (LENGTH_EXTRA[i] > 0) deflate_put_bits(length - LENGTH_BASE[i], LENGTH_EXTRA[i]);
-  uint32_t j = distance_index(distance);
-  deflate_put_code(j, DISTANCE_CODE_BITS);
-  if (DISTANCE_EXTRA[j] > 0) deflate_put_bits(distance - DISTANCE_BASE[j], DISTANCE_EXTRA[j]);
+  put_packed(joined(LENGTH_BITS[length], distance_bits(distance)));
 }
 
 void deflate_begin_block() {
@@ -225,39 +271,17 @@
   w.fill = 0;
 }
 
-// The hot loop keeps the accumulator in a local 64-bit word, so that a whole match (at most
-// 13 + 18 bits) goes in at once, and stores four bytes at a time while they fit before the end
-// of the output buffer; the bytes written, and where the buffer empties, are those of the put_*
-// calls above. Most positions of a picture start no run of 3: one 8-byte comparison with each
-// candidate tells so for up to six positions, whose bytes go out as literals.
+// One packer serves the whole call, so that the hot loop leaves the accumulator of the thread's
+// writer alone until the end; the bytes written, and where the buffer empties, are those of the
+// put_* calls above. Most positions of a picture start no run of 3: one 8-byte comparison with
+// each candidate tells so for up to six positions, whose bytes go out as literals.
 void deflate_compress(const uint8_t* data, const uint8_t* reference, uint32_t n) {
-  DeflateWriter& w = deflate_writer;
-  uint64_t acc = w.bits;
-  uint32_t held = w.pending;
+  BitPacker packer(deflate_writer);
   constexpr BitCode LEFT = distance_bits(DEFLATE_LEFT_DISTANCE);
   const BitCode up_distance = reference && n <= MAX_DISTANCE ? distance_bits(n) : BitCode{0, 0};
   if (up_distance.length == 0) reference = nullptr;
   constexpr uint64_t FIRST_THREE = 0xFFFFFF;  // the bytes a run needs, little-endian
   constexpr uint32_t LITERALS_PER_LOOK = 6;   // positions whose three bytes lie in 8
-
-  // Moves whole bytes of the accumulator into the buffer once 32 bits are held.
-  auto drain = [&w, &acc, &held] {
-    if (held < 32) return;
-    if (w.fill + 4 <= DEFLATE_BUFFER_BYTES) {
-      uint32_t word = uint32_t(acc);
-      std::memcpy(w.out + w.fill, &word, 4);
-      w.fill += 4;
-      acc >>= 32;
-      held -= 32;
-      if (w.fill == DEFLATE_BUFFER_BYTES) deflate_flush();
-      return;
-    }
-    while (held >= 8) {
-      put_buffered(w, uint8_t(acc));
-      acc >>= 8;
-      held -= 8;
-    }
-  };
 
   uint32_t pos = 0;
   while (pos < n) {
@@ -275,10 +299,7 @@
       uint32_t k = 0;
       while (k < LITERALS_PER_LOOK && (left_differs & FIRST_THREE) != 0 &&
              (up_differs & FIRST_THREE) != 0) {
-        BitCode c = LITERAL_BITS[data[pos + k]];
-        acc |= uint64_t(c.bits) << held;
-        held += c.length;
-        drain();
+        packer.put(LITERAL_BITS[data[pos + k]]);
         left_differs >>= 8;
         up_differs >>= 8;
         ++k;
@@ -293,24 +314,12 @@
     uint32_t up = reference ? run_length(data + pos, reference + pos, limit) : 0;
     uint32_t run = left >= up ? left : up;
     if (run < DEFLATE_MIN_MATCH) {
-      BitCode c = LITERAL_BITS[data[pos]];
-      acc |= uint64_t(c.bits) << held;
-      held += c.length;
+      packer.put(LITERAL_BITS[data[pos]]);
       pos += 1;
     } else {
-      BitCode length = LENGTH_BITS[run];
-      BitCode distance = left >= up ? LEFT : up_distance;
-      acc |= uint64_t(length.bits | (distance.bits << length.length)) << held;
-      held += length.length + distance.length;
+      packer.put(joined(LENGTH_BITS[run], left >= up ? LEFT : up_distance));
       pos += run;
     }
-    drain();
-  }
-  while (held >= 8) {
-    put_buffered(w, uint8_t(acc));
-    acc >>= 8;
-    held -= 8;
-  }
-  w.bits = uint32_t(acc);
-  w.pending = held;
-}
+  }
+  packer.finish();
+}
